The undo and redo tests press buttons by their position in the button bar: 0, 3, 5 and 6, plus a bare 22 for a typed paste. A reader has to look up the order of the bar to learn that one step cuts and the next one pastes. Filling the clipboard is also spelled out in several places as two assignments that must always go together. The tests should say which command they give by its established name, and fill the clipboard in one consistent way. What the tests exercise and check must stay the same.

The cases in the history tests are meant to read as short scripts of user actions, and most of them do: `select(2, 1)` or `pressed(vkdelete)` needs no explanation. The button presses break that pattern. In the "cut and paste" case, `button(6)` is followed by `button(5)`, and only the case's name hints at which is which. The "clear" case ends in `t.button(3)`, the file test opens with `t.button(0)`, and two later tests paste with `t.button(5)`. These numbers are positions in the button bar, so they say nothing about the command itself.

The names already exist. `views/keys.h` defines `evopen` as 300, `evclear` as 303, `evpaste` as 305 and `evcut` as 306, and it gives the typed paste byte 22 the name `bytepaste`. The header describes itself as vocabulary shared with the tests, and this file already takes `evchar` and `vkdelete` from it. Local constants such as `pastebutton = 5` would only make a second copy of that table, which somebody would then have to keep in step, so I use the shared names directly.

The `button` method of `editorprogram` takes an index and sends `evbutton + i`, with `evbutton` equal to 300. Passing it a full event name would therefore be wrong: `t.button(evpaste)` would send 605. Writing `t.button(evpaste - evbutton)` would be correct but clumsy. `send` already accepts the event type, and its remaining arguments default to zero, so `t.send(evpaste)` delivers the same event as `t.button(5)`. I use that form wherever a test presses a button directly.

The table cases need an action instead of a direct call, so the local `button` helper stays, but its parameter becomes the command and its lambda calls `t.send(command)`. I keep the name because `button(evcut)` reads naturally in a step list. The meaning of its argument does change, from a position to an event type, so a comment above it says where the names come from. The helper belongs to this test file, and its two calls in the "cut and paste" case change together with it.

The clipboard has a related awkwardness. The headless platform keeps the text in `clipboard` and a separate flag in `cliphastext`, and a test has to set both. The `clip` action does so, but the capacity test and the memory test each repeat the two assignments by hand. If a new test forgets the flag, its paste probably finds no text, and the failure would then look like an editor fault. I put the pair into one small function, `setclipboard`, which `clip` and both tests use. Calling `clip("中中")(t)` would also work, but building an action only to run it at once is harder to read than a plain call.

Two examples show that the input stays the same. In the "cut and paste" case, `button(6)` currently sends 300 + 6, which is 306, and `button(evcut)` sends `evcut`, which is also 306. In the capacity test, the present lines store "中中", set the flag to true and send 305. The new lines do the same through `setclipboard(t, "中中")` and `t.send(evpaste)`, so the expected length of `maxtext - 1` right after them still holds.

A few details need care. The memory test fills the clipboard once, before its loop, and then selects all and pastes thirty times. I keep the fill outside the loop, so a helper that both fills and pastes would not suit this test. The "clear" case must still queue its Yes answer before the command is sent, so that order stays. The last step of "cut and paste" also remains a typed character and does not become another button press: `ch(bytepaste)` goes through `evchar`, so the case keeps covering both ways to paste.

No new test is needed, because the editor's behaviour is not in question. The existing expectations pin down what matters: a wrong command name would leave a different text, length or file name behind in most of these tests. I leave each expectation as it is, so the suite should pass exactly as it does with the numbers.

@@ -25,14 +25,17 @@
 action ch(int32_t b) {
     return [b](editorprogram& t) { t.send(evchar, b); };
 }
-action button(int32_t i) {
-    return [i](editorprogram& t) { t.button(i); };
+// A button's command, by its name in views/keys.h (evcut, evpaste, ...).
+action button(int32_t command) {
+    return [command](editorprogram& t) { t.send(command); };
+}
+// Puts text on the clipboard, as another program would.
+void setclipboard(editorprogram& t, const std::string& utf8) {
+    t.p.plat.clipboard = utf8;
+    t.p.plat.cliphastext = true;
 }
 action clip(const std::string& utf8) {
-    return [utf8](editorprogram& t) {
-        t.p.plat.clipboard = utf8;
-        t.p.plat.cliphastext = true;
-    };
+    return [utf8](editorprogram& t) { setclipboard(t, utf8); };
 }
 action select(int32_t cursor, int32_t anchor) {
     return [cursor, anchor](editorprogram& t) { t.at(cursor, anchor); };
@@ -70,15 +73,15 @@
          {{select(2, 2), typed("x")}, {select(9, 9), typed("y")}}},
         {"cut and paste",
          "one two",
-         {{select(2, 0), button(6)},
-          {select(4, 4), button(5)},
-          {clip("中\nz"), select(2, 1), ch(22)}}},
+         {{select(2, 0), button(evcut)},
+          {select(4, 4), button(evpaste)},
+          {clip("中\nz"), select(2, 1), ch(bytepaste)}}},
         {"select all, then delete",
          "ab\r\n" + g("中"),
          {{ch(ctrla), pressed(vkdelete)}, {typed("q")}}},
         {"clear", "text", {{[](editorprogram& t) {
              t.p.plat.answers.push_back({answer::yes, ""});
-             t.button(3);
+             t.send(evclear);
          }}}},
     };
     for (const auto& c : cases) {
@@ -150,7 +153,7 @@
     }
     editorprogram t;
     t.p.plat.answers.push_back({answer::path, dir / "a.txt"});
-    t.button(0);
+    t.send(evopen);
     t.send(evchar, ctrlz);
     EXPECT_EQ(t.status(), "没有可撤销的操作");  // the load itself is no step
     t.at(3);
@@ -167,7 +170,7 @@
     t.send(evchar, ctrly);
     EXPECT_FALSE(t.e.changed());
     // "清空" and its undo: the file comes back, unchanged.
-    t.button(3);
+    t.send(evclear);
     EXPECT_EQ(t.text(), "");
     EXPECT_STREQ(t.e.filename.get(), "");
     t.send(evchar, ctrlz);
@@ -183,9 +186,8 @@
     std::string full(maxtext - 3, '1');
     t.put(full);
     t.at(0);
-    t.p.plat.clipboard = "中中";
-    t.p.plat.cliphastext = true;
-    t.button(5);
+    setclipboard(t, "中中");
+    t.send(evpaste);
     EXPECT_EQ(t.e.length, maxtext - 1);
     t.type("ab");  // a fits, b does not
     EXPECT_EQ(t.e.length, maxtext);
@@ -212,11 +214,10 @@
     EXPECT_EQ(t.e.length, 150 * 3 - 100 * 2 + 50);  // the oldest steps stay done
     // Big steps: the bytes bound.
     t.put("");
-    t.p.plat.clipboard = std::string(maxtext / 2, 'x');
-    t.p.plat.cliphastext = true;
+    setclipboard(t, std::string(maxtext / 2, 'x'));
     for (int i = 0; i < 30; i++) {
         t.send(evchar, ctrla);
-        t.button(5);
+        t.send(evpaste);
     }
     EXPECT_LE(t.e.undo.bytes, maxundobytes);
     EXPECT_LT(t.e.undo.undos.size(), 30u);
